CSystemRanges should cope with system allocations whose pages differ in protection. Today FirstAllocationFrom looks no further than the end of the first region, so it can return a place inside an allocation, or free space, where nothing starts. Release then refuses that range and a trim gives nothing back, even when a whole allocation follows. The search should go on to the first real allocation start before the end. Release should also return false, with the range left allocated, when the last allocation in it continues past the end of the range.

VirtualQuery answers for a region, which is a run of pages with one state and one protection. An allocation is something else: it is what one VirtualAlloc call reserved, and AllocationBase names its start. While all pages of an allocation share one protection, the two coincide. As soon as some code in the process changes the protection of a few pages, one allocation shows up as several regions, and the present lines mix the two up in two places.

The first place is FirstAllocationFrom. It makes a single query at `at`. If AllocationBase equals `at`, it returns `at`; otherwise it computes the end of that region and returns it whenever it lies between `at` and `end`. Nothing checks that an allocation starts at that address. The region end may be the point where the protection changes inside the same allocation, or the start of free space. The header promises the first allocation that starts at or after `at`, so the single step falls short of that.

An example shows the cost. Suppose one allocation covers 0x02000000 to 0x02020000 and its last page, at 0x0201F000, is read-only. A second, uniform allocation covers 0x02020000 to 0x02040000. With `at` 0x02010000 and `end` 0x02040000, the query reports a region of 0xF000 bytes, so the present lines return 0x0201F000. The check in Release compares AllocationBase, 0x02000000, with its cursor, finds them different and returns false. The second allocation could have been returned, but nobody gets to it.

This matters because the segment code calls FirstAllocationFrom(end - extra, end) to find its cut, and it probably passes the result straight on to Release. A cut in the middle of an allocation is then a wasted trim: no damage is done, but the memory stays with the process for as long as the protection differs.

I turn the single query into a walk. A cursor starts at `at`, and each step either finds that the region belongs to an allocation starting exactly at the cursor, or moves the cursor to the region's end. In the example the cursor goes from 0x02010000 to 0x0201F000, where AllocationBase is still 0x02000000, and then to 0x02020000, where AllocationBase equals the cursor. That address is returned, and a Release of the remaining 0x20000 bytes passes its checks, provided that the second allocation really ends at 0x02040000.

The second place is the check in Release. It demands that BaseAddress and AllocationBase equal the cursor, that the region is committed and that RegionSize is at most `left`. If an allocation has a second region inside the range, the next round refuses it, because AllocationBase no longer matches. If the second region starts exactly where the range ends, there is no next round. With an allocation at 0x03000000 of 0x20000 bytes whose upper half is read-only, Release(0x03000000, 0x10000) passes the check, although only half of the allocation lies in the range. The system releases an allocation only as a whole, so such a range does not meet the rule in the comment above the loop. With the new condition, the region of 0x10000 bytes equals `left`, the page at 0x03010000 still has AllocationBase 0x03000000, and the call returns false before anything is released.

I considered letting Release accept allocations made of several regions instead, which would give back more memory. But the header says that every region must be an allocation of its own and that the answer is false otherwise, and callers may rely on that refusal. Keeping Release strict and making the search thorough stays within both promises. For the same reason the walk returns the first allocation start even if that allocation itself has mixed protection; Release is the one that judges it.

A few edges need care. For free space the system leaves AllocationBase undefined, so BelongsTo tests State against MEM_FREE before it compares addresses. If a query fails, the walk returns `end`, just as the single query does. If a region's end is not above the cursor, the address has wrapped at the top of the address space, and the walk returns `end` rather than looping forever. Each other step raises the cursor, so the loop finishes. In Release, a failed query behind the range means that no allocation continues there, and the range is accepted.

The extra work is small. Release makes one more query per call at most, since the condition holds only for the region that uses up `left`. FirstAllocationFrom still makes one query when `at` is itself an allocation start, and otherwise one for each region that it passes.

A test should build both layouts with VirtualAlloc and VirtualProtect. It should pin that the search skips a changed tail page and a free gap, that it returns `end` when only the rest of an earlier allocation lies before `end`, and that Release refuses the half allocation and leaves its pages committed. A uniform range should still be released as before.

@@ -18,6 +18,21 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     return {start >> CSystemRanges::kUnitShift, (start + size - 1) >> CSystemRanges::kUnitShift};
 }
+
+// Whether the region that info describes belongs to the allocation that starts at start. An
+// allocation whose pages differ in protection consists of several regions, which all have its
+// start as their AllocationBase; free space belongs to no allocation.
+bool BelongsTo(const MEMORY_BASIC_INFORMATION& info, const char* start)
+{
+    return info.State != MEM_FREE && info.AllocationBase == start;
+}
+
+// Whether the page at at is still part of the allocation that starts at start.
+bool GoesOnAt(const char* start, const char* at)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(at, &info, sizeof(info)) != 0 && BelongsTo(info, start);
+}
 } // namespace
 
 char* CSystemRanges::Map(size_t size, bool topDown) noexcept
@@ -32,8 +47,9 @@
 bool CSystemRanges::Release(char* base, size_t size) noexcept
 {
     // Every region of the range must be a whole committed allocation of its own, starting where
-    // the previous one ended and ending inside the range. All are checked before any is released,
-    // so a range that fails stays wholly allocated.
+    // the previous one ended and ending inside the range. An allocation whose pages differ in
+    // protection has several regions and is refused, even if only its first one is in the range.
+    // All are checked before any is released, so a range that fails stays wholly allocated.
     MEMORY_BASIC_INFORMATION info;
     char* cursor = base;
     size_t left = size;
@@ -43,6 +59,9 @@
             return false;
         if (info.BaseAddress != cursor || info.AllocationBase != cursor ||
             info.State != MEM_COMMIT || info.RegionSize > left)
+            return false;
+        // Further regions inside the range fail the next round; behind the range none follows.
+        if (info.RegionSize == left && GoesOnAt(cursor, cursor + left))
             return false;
         cursor += info.RegionSize;
         left -= info.RegionSize;
@@ -66,12 +85,21 @@
 char* CSystemRanges::FirstAllocationFrom(char* at, char* end) const noexcept
 {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(at, &info, sizeof(info)) == 0)
-        return end;
-    if (info.AllocationBase == at)
-        return at;
-    char* next = static_cast<char*>(info.BaseAddress) + info.RegionSize;
-    return next < end && next > at ? next : end;
+    // Region by region: where one ends, the same allocation may go on with another protection, or
+    // free space may follow, so each start is checked before it is given out.
+    char* cursor = at;
+    while (cursor < end)
+    {
+        if (VirtualQuery(cursor, &info, sizeof(info)) == 0)
+            return end;
+        if (BelongsTo(info, cursor))
+            return cursor;
+        char* next = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+        if (next <= cursor)
+            return end; // the region reaches the end of the address space
+        cursor = next;
+    }
+    return end;
 }
 
 bool CSystemRanges::OwnsRange(const char* base, size_t size) const noexcept
